The path tests install a drive root and a network root, but they do not exercise the network root that an installation can name in its own settings. A mistake there would send share files to the wrong folder without any test failing. Please cover it: the setting takes the place of the installed network root, an empty one counts as none, a root named on the command line wins, and installing roots afresh forgets both. Share lookup whatever the case, folder creation on a share and refusal of bad paths should also be checked with the setting in force.

The fixture's SetUp installs two folders with SetRoots({drive_, net_}), and the share check next to the case matching expects its result below net_. That is only one of the ways a share path can be resolved. The paths header also declares SetNetworkRootSetting, SetNetworkRootGiven and NetworkRoot, and by its contract a setting stands in for Roots().network unless the network root was named on the command line. The fixture calls none of these, so that choice has no test here.

The gap matters because a mistake in this choice is quiet. If the setting were ignored, a share path would still map to a well-formed host path, only below the wrong folder. A caller would probably see a missing file or write a file where nobody looks for it, and nothing would point at the root selection. Tests that compare full paths below two distinct folders make such a mistake visible at once.

So the fixture needs a second network folder that is not a root from the start. I add site_ beside drive_ and net_, created under the same temporary directory, so the existing remove_all(tmp_) deletes it too. The SetRoots call in SetUp stays as it is, which means each test still begins with net_ as its network root. A comment at the member says that site_ is no root until a test passes it to SetNetworkRootSetting.

Cleaning up the new state needs no further code. The header promises that SetRoots starts afresh, with no network root setting and none given, and TearDown already calls SetRoots(saved_). I could reset the setting and the given flag there explicitly, but that would hide a broken SetRoots from the tests that follow. I prefer to rely on the promise and to check it directly in one of the new tests.

The first new test follows one share path, \\host1\C\KORTEXE, through three states. With only the installed roots it maps to net_/host1/C/KORTEXE. Once site_ is the setting, it maps to site_/host1/C/KORTEXE. After an empty setting it is back below net_. NetworkRoot() is compared in each state as well, so a failure shows whether the selection itself is wrong or whether MapPath does not use it. The drive path C:\KORTEXE must stay below drive_ while the setting is in force.

The second new test covers precedence. With site_ as the setting and SetNetworkRootGiven(true), both NetworkRoot() and \\host1\C must resolve to net_. Then it calls SetRoots and sets site_ again: NetworkRoot() can only return site_ if the given flag was cleared. A further SetRoots must bring net_ back, which shows that the setting was cleared too. Checking the two resets one after the other matters, because a leftover given flag would otherwise mask a leftover setting.

Case-insensitive matching deserves its own check with the setting, because it depends on which folder is searched. The present check maps \\HOST1\C\KORTEXE to net_/Host1/c/KORTEXE, taking both spellings from net_. I create HOST1/Data below site_, so \\host1\DATA\ADD20.DAT must yield site_/HOST1/Data/ADD20.DAT. The path \\host1\C is the sharper example: it must give site_/HOST1/C, since site_ has no such share, while a lookup that still searched net_ could return the lower-case c found there. These checks come last in that test, so the drive checks before them run under the same conditions as now.

Folder creation is where a wrong root does actual harm, so MakeDir gets the same treatment. I create host1/c below net_ only and then name site_ as the setting. MakeDir on \\host1\c\KORTEXE must fail at that point, because parents have to exist and the parent below net_ does not count. Once site_/host1/c exists, the same call must succeed, the folder must be found below site_, and nothing named KORTEXE may have appeared below net_/host1/c. The last check catches code that creates the folder under both roots.

For refusals I reuse the existing bad array instead of writing a second list. The loop runs again with the setting in force, and its failure message says so, which keeps the two runs apart in the output. The header describes refusal in terms of the path itself, so a different network root must not make any of these entries acceptable. The NUL check stays where it is, before the setting is made, since it uses a C: path and gains little from repetition.

I considered running the whole fixture twice, once per network root, with a parameterized suite. That would repeat many drive checks that do not depend on the network root, and the expected paths would be harder to read. Named tests for the selection, plus a few checks beside the behaviour they extend, say more plainly what broke. All the expectations follow from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,8 +26,10 @@
     tmp_ = tmpl;
     drive_ = tmp_ / "c";
     net_ = tmp_ / "net";
+    site_ = tmp_ / "site";
     fs::create_directories(drive_);
     fs::create_directories(net_);
+    fs::create_directories(site_);
     saved_ = Roots();
     SetRoots({drive_, net_});
   }
@@ -35,7 +37,9 @@
     SetRoots(saved_);
     fs::remove_all(tmp_);
   }
-  fs::path tmp_, drive_, net_;
+  // site_ is a second network folder. It is no root until a test passes it to
+  // SetNetworkRootSetting; the SetRoots call in TearDown clears that setting again.
+  fs::path tmp_, drive_, net_, site_;
   PathRoots saved_;
 };
 
@@ -71,6 +75,39 @@
   EXPECT_EQ(MapPath("C:\\")->lexically_normal(), drive_.lexically_normal());
 }
 
+TEST_F(PathsTest, NetworkRootSettingStandsInForTheInstalledRoot) {
+  const char* share = "\\\\host1\\C\\KORTEXE";
+  const fs::path below = fs::path("host1") / "C" / "KORTEXE";
+  EXPECT_EQ(NetworkRoot(), net_);
+  EXPECT_EQ(*MapPath(share), net_ / below);
+
+  SetNetworkRootSetting(site_);
+  EXPECT_EQ(NetworkRoot(), site_);
+  EXPECT_EQ(*MapPath(share), site_ / below);
+  // The setting concerns shares only; drive C: stays where it was.
+  EXPECT_EQ(*MapPath("C:\\KORTEXE"), drive_ / "KORTEXE");
+
+  // An empty setting counts as none.
+  SetNetworkRootSetting(fs::path());
+  EXPECT_EQ(NetworkRoot(), net_);
+  EXPECT_EQ(*MapPath(share), net_ / below);
+}
+
+TEST_F(PathsTest, NetworkRootFromTheCommandLineBeatsTheSetting) {
+  SetNetworkRootSetting(site_);
+  SetNetworkRootGiven(true);
+  EXPECT_EQ(NetworkRoot(), net_);
+  EXPECT_EQ(*MapPath("\\\\host1\\C"), net_ / "host1" / "C");
+
+  // SetRoots starts afresh. The setting can take effect again only if the given flag is gone,
+  // and the second call must drop the setting as well.
+  SetRoots({drive_, net_});
+  SetNetworkRootSetting(site_);
+  EXPECT_EQ(NetworkRoot(), site_);
+  SetRoots({drive_, net_});
+  EXPECT_EQ(NetworkRoot(), net_);
+}
+
 TEST_F(PathsTest, RefusesPathsThatLeaveTheRoot) {
   // Refused are other drives, shares lacking a host or share name, device prefixes, stray colons
   // and wildcards. Because trailing dots and spaces are dropped from names, "..." and ".. " must
@@ -96,6 +133,9 @@
   // The explicit length of 6 keeps the NUL and the b in the view; built from the pointer alone it
   // would end at "C:\a", a valid path.
   EXPECT_FALSE(MapPath(std::string_view("C:\\a\0b", 6)));
+  // A network root setting changes where shares live, not which paths are refused.
+  SetNetworkRootSetting(site_);
+  for (const char* p : bad) EXPECT_FALSE(MapPath(p)) << p << " with a network root setting";
 }
 
 TEST_F(PathsTest, ExistingNamesMatchWhateverTheCase) {
@@ -112,6 +152,13 @@
   // An exact spelling wins over another case variant.
   fs::create_directories(drive_ / "KORTEXE");
   EXPECT_EQ(*MapPath("C:\\KORTEXE"), drive_ / "KORTEXE");
+
+  // With a network root setting the names below it count, not those below net_.
+  fs::create_directories(site_ / "HOST1" / "Data");
+  SetNetworkRootSetting(site_);
+  EXPECT_EQ(*MapPath("\\\\host1\\DATA\\ADD20.DAT"), site_ / "HOST1" / "Data" / "ADD20.DAT");
+  // Only net_ has a share "c", so here the share name keeps its spelling.
+  EXPECT_EQ(*MapPath("\\\\host1\\C"), site_ / "HOST1" / "C");
 }
 
 TEST_F(PathsTest, MakeDirCreatesOnlyTheLastComponent) {
@@ -128,6 +175,16 @@
   // Two steps up from drive_/KORTEXE is tmp_, so this is where an escaping folder would have
   // appeared.
   EXPECT_FALSE(fs::exists(tmp_ / "escape"));
+
+  // On a share the parents must exist below the network root setting; those below net_ are no
+  // help.
+  fs::create_directories(net_ / "host1" / "c");
+  SetNetworkRootSetting(site_);
+  EXPECT_FALSE(MakeDir("\\\\host1\\c\\KORTEXE"));
+  fs::create_directories(site_ / "host1" / "c");
+  EXPECT_TRUE(MakeDir("\\\\host1\\c\\KORTEXE"));
+  EXPECT_TRUE(fs::is_directory(site_ / "host1" / "c" / "KORTEXE"));
+  EXPECT_FALSE(fs::exists(net_ / "host1" / "c" / "KORTEXE"));
 }
 
 TEST(Paths, SameNameNoCaseAndDefaultRoot) {
